The session driver is vague or silent when it does not take its input as written. A spot value that is not a number fails without naming the line or key. `5,5` is quietly read as 5, an odd switch word quietly counts as false, and a repeated key quietly wins. A mistyped option is taken for the spot file, and a bad option number escapes as an exception. `--query-times` and `--reach-pass` can also print nothing without giving a reason. Please make these cases say what happened and where, because a benchmark run on misread input is worthless. Input that works today must keep its meaning.

The purpose of this driver is to produce figures that people compare, so the worst outcome is a run that looks normal but solves something other than what the spot file says. The present parsing makes that easy. It reads numbers with `std::stod`, `std::stoul` and `std::stoull`, reads switches with a three-word comparison, and passes hardly any of what it notices on to the user.

Hard failures are the first weakness. `centi` calls `std::stod(chips)` directly, and so do the rake and target keys. When the text is not a number, the standard function throws `std::invalid_argument`, whose message in libstdc++ is just the function's name. For `rake_percent = five` the only text available is therefore `stod`, with no file, line, key or value. The error for a line without `=` is slightly better, because it quotes the line, but it does not say where the line is.

Soft failures are worse. `std::stod` stops at the first character it cannot use and reports success. `starting_pot = 5,5` gives 5.0, and `centi` turns that into 500 instead of the intended 550. The solve then runs on the wrong pot and nothing is printed about it. The standard functions do offer the number of characters they consumed through their second argument, but the present calls never ask for it.

I put both concerns into one template, `parse_number`, which takes a description of the place, the text and the conversion to run. It converts the two standard exceptions into a `std::runtime_error` that states the place and quotes the text, and it compares the consumed length with the length of the text. The conversion is a parameter because the driver needs a floating-point, an unsigned and a signed reader, and three copies of the same error handling would drift apart.

For leftover text I choose a warning, not an error. Rejecting it would be stricter, but a spot file with a unit or a remark after a number works today, and such a file must keep its meaning. With `starting_pot = 5,5` on line 4 of `a.spot`, the value is still 500, and stderr now reads `a.spot:4: starting_pot: ignored ",5" after the number in "5,5"`. With `rake_percent = five` on line 9, the exception text becomes `a.spot:9: rake_percent: not a number: "five"`.

`flag` has the same kind of silence. It returns true for `true`, `1` and `yes`, and false for everything else, so `compress = on` or `compress = True` leaves compression off without a word. I keep that mapping exactly, because widening the accepted words would change what existing files mean. The words `false`, `0` and `no` stay quiet, and any other word, including an empty value, now gets a line saying that it counts as false and which words count as true.

To name a place, `read_spot` has to count lines. The counter must go up before blank lines and comments are skipped, otherwise the number would not match what an editor shows. From it I build the prefix with path and line once per entry, and a second string that also has the key. The existing `bad line: ` and `ignored key: ` texts stay as they are behind that prefix, so somebody searching for those words still finds them.

Repeated keys are worth reporting too, since the last one wins and a spot file edited by hand easily keeps an old line further down. A map from key to the line that last set it is enough. I record a key only after it is recognised, because saying that an unknown key replaces an earlier value would be false. With three occurrences, each message should point at the immediately preceding one, so the stored line number is updated every time.

There is one related conflict between two different keys. When `target_exploitability_pct_of_pot` is not negative, it overwrites `target_exploitability` after the loop, whichever of the two comes later in the file. The per-key check cannot see this, so I add a separate message at that spot. The precedence itself does not change.

On the command line, the present loop matches a numeric option only when another argument follows it. A trailing `--threads` therefore falls through to the last branch and becomes the spot path, as does a misspelling such as `--thread`. Meanwhile `--threads a.spot` passes `a.spot` to `std::stoll`, and nothing around the loop catches the exception. None of these tells the user that an option is the problem.

In the new loop, a small lambda fetches the number after an option and throws `--threads: needs a number` when there is none. An argument that starts with `--` and matches no option throws `unknown option: --thread`. The whole loop sits in a `try` whose handler prints the message and returns 2. A spot file whose name really starts with two dashes can still be given as `./--name`. If several spot files are named, the last one still wins, but the driver says which one it replaces.

The two optional reports have quiet exits as well. `time_queries` returns at once when there is no published game, and `time_reach_pass` does so when the game or solver is missing. That is what happens after a cancelled solve, because only a finished solve is published. Both now print a line saying they were skipped. I send it to stdout because those reports go there, while remarks about input go to stderr.

Inside `time_queries`, an empty answer currently leaves a timing line with no rows under it, which looks like a very fast query. `action_stats_at` gives an empty optional for a node of the wrong kind, and a river spot probably leads to that for the turn entry, because there is no turn decision to find. The new line says `no answer`, and adds that the node is not a decision node when the tree shows that.

A test should pin down that values do not move: `5,5` still yields 500, `on` still yields false, and the later of two equal keys still applies, each with exactly one message carrying the right line number after some comments and blank lines. It should also check exit status 2 for `--threads x`, a trailing `--threads` and an unknown option. I leave alone amounts too large for the 32-bit chip fields, because refusing them is a question of valid ranges and not of reading the text.

@@ -26,6 +26,10 @@
 // the tree records and every node's reach-weighted frequencies. --reach-pass walks the solved
 // tree's reach once more on its own and prints its time and the rise of the peak resident set
 // during it.
+//
+// Input that is not taken as written is reported on stderr. Unknown, repeated or doubtful entries
+// of the spot file are named by file and line and the run goes on; a value that is no number, a
+// line without '=', an unknown option and an option without its number end it with exit status 2.
 
 #include <malloc.h>
 
@@ -63,11 +67,44 @@
   return text.substr(begin, end - begin + 1);
 }
 
-std::int32_t centi(const std::string& chips) {
-  return static_cast<std::int32_t>(std::llround(std::stod(chips) * 100.0));
-}
-
-bool flag(const std::string& value) { return value == "true" || value == "1" || value == "yes"; }
+// Runs std::stod or one of its kind on `text`. What those throw does not say which text was bad,
+// so the message is built here from `where` (file, line and key, or the option). Text after the
+// number does not count, but is reported.
+template <class Parse>
+auto parse_number(const std::string& where, const std::string& text, Parse parse) {
+  std::size_t used = 0;
+  try {
+    const auto number = parse(text, &used);
+    if (used < text.size()) {
+      std::cerr << where << ": ignored \"" << text.substr(used) << "\" after the number in \"" << text << "\"\n";
+    }
+    return number;
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error(where + ": not a number: \"" + text + "\"");
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error(where + ": number out of range: \"" + text + "\"");
+  }
+}
+
+double parse_real(const std::string& where, const std::string& text) {
+  return parse_number(where, text, [](const std::string& t, std::size_t* used) { return std::stod(t, used); });
+}
+
+std::uint64_t parse_count(const std::string& where, const std::string& text) {
+  return parse_number(where, text, [](const std::string& t, std::size_t* used) { return std::stoull(t, used); });
+}
+
+std::int32_t centi(const std::string& where, const std::string& chips) {
+  return static_cast<std::int32_t>(std::llround(parse_real(where, chips) * 100.0));
+}
+
+bool flag(const std::string& where, const std::string& value) {
+  if (value == "true" || value == "1" || value == "yes") return true;
+  if (value != "false" && value != "0" && value != "no") {
+    std::cerr << where << ": \"" << value << "\" counts as false; true, 1 and yes count as true\n";
+  }
+  return false;
+}
 
 SolveConfig read_spot(const std::string& path, double& target_pct_of_pot) {
   std::ifstream in(path);
@@ -76,30 +113,35 @@
   config.target_exploitability = 0.0f;
   target_pct_of_pot = -1.0;
   const char* streets[3] = {"flop", "turn", "river"};
+  std::map<std::string, int> seen;  // known key -> the line that last set it
+  int line_number = 0;
   std::string line;
   while (std::getline(in, line)) {
+    ++line_number;
     line = trim(line);
     if (line.empty() || line[0] == '#') continue;
+    const std::string at = path + ":" + std::to_string(line_number) + ": ";
     const auto eq = line.find('=');
-    if (eq == std::string::npos) throw std::runtime_error("bad line: " + line);
+    if (eq == std::string::npos) throw std::runtime_error(at + "bad line: " + line);
     const std::string key = trim(line.substr(0, eq));
     const std::string value = trim(line.substr(eq + 1));
+    const std::string where = at + key;
     bool known = true;
     if (key == "variant") config.variant = value;
     else if (key == "board") config.board = value;
     else if (key == "utility_model") config.utility_model = value;
     else if (key == "starting_street") config.starting_street = value;
-    else if (key == "starting_pot") config.starting_pot = centi(value);
-    else if (key == "effective_stack") config.effective_stack = centi(value);
-    else if (key == "oop_stack") config.oop_stack = centi(value);
-    else if (key == "ip_stack") config.ip_stack = centi(value);
-    else if (key == "rake_percent") config.rake_percent = std::stod(value);
-    else if (key == "rake_cap") config.rake_cap = std::stod(value) * 100.0;
-    else if (key == "max_iterations") config.max_iterations = static_cast<std::uint32_t>(std::stoul(value));
-    else if (key == "target_exploitability") config.target_exploitability = static_cast<float>(std::stod(value) * 100.0);
-    else if (key == "target_exploitability_pct_of_pot") target_pct_of_pot = std::stod(value);
-    else if (key == "thread_count") config.thread_count = std::stoull(value);
-    else if (key == "compress") config.compress = flag(value);
+    else if (key == "starting_pot") config.starting_pot = centi(where, value);
+    else if (key == "effective_stack") config.effective_stack = centi(where, value);
+    else if (key == "oop_stack") config.oop_stack = centi(where, value);
+    else if (key == "ip_stack") config.ip_stack = centi(where, value);
+    else if (key == "rake_percent") config.rake_percent = parse_real(where, value);
+    else if (key == "rake_cap") config.rake_cap = parse_real(where, value) * 100.0;
+    else if (key == "max_iterations") config.max_iterations = static_cast<std::uint32_t>(parse_count(where, value));
+    else if (key == "target_exploitability") config.target_exploitability = static_cast<float>(parse_real(where, value) * 100.0);
+    else if (key == "target_exploitability_pct_of_pot") target_pct_of_pot = parse_real(where, value);
+    else if (key == "thread_count") config.thread_count = parse_count(where, value);
+    else if (key == "compress") config.compress = flag(where, value);
     else if (key == "oop_range") config.oop_range = value;
     else if (key == "ip_range") config.ip_range = value;
     else known = false;
@@ -109,13 +151,24 @@
         const std::string prefix = std::string(seat == 0 ? "oop_" : "ip_") + streets[s] + "_";
         if (key == prefix + "bet_sizes") sizing[s].bet_sizes = value, known = true;
         else if (key == prefix + "raise_sizes") sizing[s].raise_sizes = value, known = true;
-        else if (key == prefix + "add_all_in") sizing[s].add_all_in = flag(value), known = true;
-        else if (key == prefix + "dont_donk") sizing[s].dont_donk = flag(value), known = true;
+        else if (key == prefix + "add_all_in") sizing[s].add_all_in = flag(where, value), known = true;
+        else if (key == prefix + "dont_donk") sizing[s].dont_donk = flag(where, value), known = true;
       }
     }
-    if (!known) std::cerr << "ignored key: " << key << "\n";
+    if (!known) {
+      std::cerr << at << "ignored key: " << key << "\n";
+      continue;
+    }
+    const auto [earlier, is_new] = seen.try_emplace(key, line_number);
+    if (!is_new) {
+      std::cerr << where << ": replaces the value of line " << earlier->second << "\n";
+      earlier->second = line_number;
+    }
   }
   if (target_pct_of_pot >= 0.0) {
+    if (seen.count("target_exploitability") > 0) {
+      std::cerr << path << ": target_exploitability_pct_of_pot replaces target_exploitability\n";
+    }
     config.target_exploitability = static_cast<float>(config.starting_pot * target_pct_of_pot / 100.0);
   }
   return config;
@@ -174,7 +227,10 @@
 
 void time_queries(SolveSession& session) {
   const auto solve = session.published();
-  if (!solve.game) return;
+  if (!solve.game) {
+    std::cout << "action_stats: skipped, the solve published no results\n";
+    return;
+  }
   const pellion::Game& game = *solve.game;
   using K = pellion::ActionKind;
   const std::uint64_t bet = child_by(game, 0, K::Bet);
@@ -197,7 +253,11 @@
     const auto t2 = Clock::now();
     std::cout << "action_stats " << label << " node " << node << ": cold " << ms_between(t0, t1) << " ms, warm "
               << ms_between(t1, t2) << " ms\n";
-    if (!cold) continue;
+    if (!cold) {
+      const bool decision = game.node(node).kind == pellion::PlanNodeKind::Player;
+      std::cout << "  no answer" << (decision ? "" : ": not a decision node") << "\n";
+      continue;
+    }
     for (std::size_t a = 0; a < cold->names.size(); ++a) {
       std::cout << "  " << cold->names[a] << " freq " << cold->frequency[a] << " combos " << cold->combos[a]
                 << " equity " << cold->equity[a] << " ev " << cold->ev[a] << "\n";
@@ -208,7 +268,10 @@
 
 void time_reach_pass(SolveSession& session) {
   const auto solve = session.published();
-  if (!solve.game || !solve.solver) return;
+  if (!solve.game || !solve.solver) {
+    std::cout << "reach pass: skipped, the solve published no results\n";
+    return;
+  }
   malloc_trim(0);
   reset_peak_rss();
   const std::uint64_t rss_before = proc_status_kib("VmRSS");
@@ -234,16 +297,31 @@
   bool reach_pass = false;
   std::int64_t cancel_after_ms = -1;
   std::int64_t cancel_in_snapshot_ms = -1;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--threads" && i + 1 < argc) threads = std::stoll(argv[++i]);
-    else if (arg == "--max-iterations" && i + 1 < argc) max_iterations = std::stoll(argv[++i]);
-    else if (arg == "--cancel-after-ms" && i + 1 < argc) cancel_after_ms = std::stoll(argv[++i]);
-    else if (arg == "--cancel-in-snapshot-after-ms" && i + 1 < argc) cancel_in_snapshot_ms = std::stoll(argv[++i]);
-    else if (arg == "--compress") compress = true;
-    else if (arg == "--query-times") query_times = true;
-    else if (arg == "--reach-pass") reach_pass = true;
-    else spot_path = arg;
+  try {
+    for (int i = 1; i < argc; ++i) {
+      const std::string arg = argv[i];
+      // The number that follows the option `arg`.
+      const auto number = [&]() -> std::int64_t {
+        if (i + 1 >= argc) throw std::runtime_error(arg + ": needs a number");
+        return parse_number(arg, argv[++i],
+                            [](const std::string& t, std::size_t* used) { return std::stoll(t, used); });
+      };
+      if (arg == "--threads") threads = number();
+      else if (arg == "--max-iterations") max_iterations = number();
+      else if (arg == "--cancel-after-ms") cancel_after_ms = number();
+      else if (arg == "--cancel-in-snapshot-after-ms") cancel_in_snapshot_ms = number();
+      else if (arg == "--compress") compress = true;
+      else if (arg == "--query-times") query_times = true;
+      else if (arg == "--reach-pass") reach_pass = true;
+      else if (arg.rfind("--", 0) == 0) throw std::runtime_error("unknown option: " + arg);
+      else {
+        if (!spot_path.empty()) std::cerr << arg << ": replaces the spot file " << spot_path << "\n";
+        spot_path = arg;
+      }
+    }
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return 2;
   }
   if (spot_path.empty()) {
     std::cerr << "usage: session_driver [--threads N] [--max-iterations N] [--cancel-after-ms MS] "
